The table list in the schema declaration is built from up to eight positional arguments per entry, mostly strings with empty placeholders between them. An order by index, an order by fields and a master link are easily swapped, and nothing complains. A misspelled field, index or master data source also passes silently, and would surface only once a database or form uses it.

Each entry should say by name what it sets. An unresolved index field, order, link field or master source should stop the program when the list is built, with a message naming the table. The nineteen existing entries must keep their present values and order.

Today every entry of the table list is a call of `Declare` with three fixed arguments and up to five optional ones: `indexName`, `indexFieldNames`, `masterSource`, `masterFields` and `enabled`. The first four are all `QString`, so the compiler accepts them in any order. What an entry means depends on counting the `{}` placeholders. The entry for EMAIL needs three of them just to reach its link field "AuftragNummer".

The order of the parameters adds to this. The comment above `Declare` already has to warn that `enabled` comes last there but third in the struct, and that Preisgruppen therefore spells out every argument. A comment that explains how to count arguments is a sign that the call itself does not say enough.

The second weakness is that no name is checked. `Declare` copies its strings into a `ZeTable` and returns it. `TableBuilder::index` loops over the fields it is given and looks for matching definitions, so a name that matches nothing simply goes through the loop without effect, while the index still keeps the wrong field list.

Take Ansprechpartner with its order misspelled as "KundenNumer". Under the present lines the entry gets exactly that string as its `indexName`, and the list is built as if all were well. The mistake would probably show when the table is opened in that order, far from its cause. Under the new lines, building the list stops with "Schema of Ansprechpartner: no index KundenNumer to order by".

The same holds one level down. If Sonderpreisliste declared its KundenNummer index over "Kundenummer", the present code would mark no field for that index and pass the bad name on, most likely until the database rejects the index. The new check in `index` gives "Schema of Sonderpreisliste: no field Kundenummer for index KundenNummer" instead.

I replace `Declare` with a small class, `Declaration`, that takes the component, the data source and the finished builder, and has one call per remaining setting: `orderByIndex`, `orderByFields`, `linkFields`, `master` and `disabled`. This follows the style that the per-table functions already use with `TableBuilder`, so a reader of one part can read the other. A setting that is not called keeps the default of the struct, which means empty strings and an enabled data source.

I considered only reordering the parameters of `Declare`, or filling a `ZeTable` field by field for each table. Reordering leaves four interchangeable strings in a row. Filling the struct directly names the settings but makes nineteen entries much longer, and it offers no place for checks. The chained calls give both the names and a natural point at which to test each value.

`linkFields` has to exist apart from `master`, because several tables declare link fields without a master source: Adressen, Lager, Preisgruppen, Preisstaffel and EMAIL. The struct allows this explicitly. `master` sets the source and then calls `linkFields`, so both routes run the same check against the table's own fields.

The master source cannot be checked inside `Declaration`, because one entry does not know the others. `CheckMasters` therefore runs over the completed list. It finds the entry whose `dataSource` equals the `masterSource`, and then requires the link fields in that table too. Doing this at the end also means that a detail table may stand before its master in the list. Tables without a master source are skipped.

Upper and lower case needs care, since Ansprechpartner links by "KundenNummer" while the field in Adressen is "Kundennummer". The comment on `TableBuilder` says that a name declared twice in any case keeps its first kind, so `TableDef::field` should ignore case, and the new checks use that same function. For `TableDef::index` I do not depend on this, because every ordering in the list spells its index name just as the table declares it. The data source comparison is exact, and "DS_Adressen", "DS_Lager" and "DS_Verkauf" match letter for letter.

For the failure itself I choose `qFatal` rather than an assertion. The declarations are constants of the program, so a faulty one is a programming error and not a condition that a user can cause or repair. An assertion would vanish from release builds, and a test run on such a build would then miss the mistake. With `qFatal`, any run that asks for the list finds it, and a correct list can never trigger it later.

The values of the existing entries must not move. Preisgruppen, for example, has an empty `indexName`, "Preisgruppe" as both `indexFieldNames` and `masterFields`, an empty `masterSource` and `enabled` false. With `orderByFields("Preisgruppe").linkFields("Preisgruppe").disabled()` it gets the same five values. LagerAbruf has "ArtikelNummer" as its index, "DS_Lager" as its master source and "ArtikelNummer" as its link field before and after. The sequence of entries also stays, because tables are created and reported in that order.

Nothing changes for the rest of the program. Migration code and tests walk `ZeTables` or ask `FindZeTable` for an entry, and they receive the same `ZeTable` struct as before. `Declaration` converts to that struct, so the list can still be written as one braced initializer. The only new behaviour is the stop on an unresolved name. The field lists are split at ';' for the check but stored as they were passed, so a link over two fields could be declared as well.

A test should pin down the whole list: for each of the nineteen entries the component, data source, enabled flag, order and link, compared with literal values. Preisgruppen deserves its own look as the one disabled entry, and Sonderpreisliste as a table with a master but no order. The failing paths sit behind functions with internal linkage and end the process, so they are hard to reach from outside. Building the list without a stop is what shows that all present names resolve.

@@ -1,8 +1,9 @@
 /*
  * Declares in code the fields, indexes, orderings and master links of the nineteen application
  * tables, and applies them to a database. Each per-table function chains calls on a TableBuilder,
- * which adds fields by kind and marks index and stamped fields. Declare then wraps the finished
- * TableDef, together with the component, data source and link settings, into a ZeTable.
+ * which adds fields by kind and marks index and stamped fields. A Declaration then wraps the
+ * finished TableDef, together with the component, data source, order and link settings, into a
+ * ZeTable. An index, order or link that names something undeclared stops the program.
  * BuildTables runs once, on the first ZeTables call. The resulting list backs FindZeTable and the
  * two functions that create missing tables and add missing columns through the Database.
  */
@@ -10,6 +11,9 @@
 
 #include "platform/dataset/Database.h"
 
+#include <QtGlobal>
+#include <algorithm>
+
 namespace orvo::schema {
 
 using orvo::db::FieldDef;
@@ -18,6 +22,20 @@
 using orvo::db::TableDef;
 
 namespace {
+
+// The declarations are constants, so a mistake in one is a programming error: building the list
+// then stops the program, in release builds too, and the message names the table.
+void Require(bool ok, const QString &table, const QString &problem)
+{
+    if (!ok)
+        qFatal("Schema of %s: %s", qPrintable(table), qPrintable(problem));
+}
+
+void RequireFields(const TableDef &def, const QStringList &names, const QString &user)
+{
+    for (const QString &n : names)
+        Require(def.field(n) != nullptr, def.name, "no field " + n + " for " + user);
+}
 
 // Collects fields kind by kind; a name declared twice (in any case) keeps its first kind.
 class TableBuilder
@@ -58,9 +76,10 @@
     // Key fields are never NULL: the cursor orders and compares them as plain values.
     TableBuilder &index(const QString &name, const QStringList &fields, bool unique = false)
     {
-        // Only fields already added are marked notNull, so each table calls index after declaring
-        // the fields it names. Index names and field lists are stored as passed, e.g. the
-        // KundenNummer index over Kundennummer in Sonderpreisliste.
+        // Only fields already added can be marked notNull, so each table calls index after declaring
+        // the fields it names; a name not declared by then is refused. Index names and field lists
+        // are stored as passed, e.g. the KundenNummer index over Kundennummer in Sonderpreisliste.
+        RequireFields(m_def, fields, "index " + name);
         for (const QString &f : fields)
             for (FieldDef &def : m_def.fields)
                 if (def.name.compare(f, Qt::CaseInsensitive) == 0)
@@ -69,7 +88,7 @@
         return *this;
     }
 
-    // Returns a copy, so the builder stays usable; Declare calls it once per table.
+    // Returns a copy, so the builder stays usable; Declaration calls it once per table.
     TableDef build() const { return m_def; }
 
 private:
@@ -86,15 +105,68 @@
     TableDef m_def;
 };
 
-// The parameter order differs from ZeTable's members: enabled comes last here but third in the
-// struct, so only Preisgruppen, which passes false, spells out every argument. Empty arguments
-// leave an ordering or link unset; Festtexte, for example, orders by the Schluessel index and has
-// no master.
-ZeTable Declare(const QString &component, const QString &dataSource, const TableBuilder &b, const QString &indexName = {},
-                const QString &indexFieldNames = {}, const QString &masterSource = {}, const QString &masterFields = {},
-                bool enabled = true)
-{
-    return ZeTable{component, dataSource, enabled, indexName, indexFieldNames, masterSource, masterFields, b.build()};
+// Places a finished table in the program. Each setting has a call that names it; without the call
+// an ordering or link stays empty and the data source enabled. Lists of fields are separated by ';'.
+class Declaration
+{
+public:
+    Declaration(const QString &component, const QString &dataSource, const TableBuilder &b)
+    {
+        m_table.component = component;
+        m_table.dataSource = dataSource;
+        m_table.def = b.build();
+    }
+
+    Declaration &orderByIndex(const QString &indexName)
+    {
+        Require(m_table.def.index(indexName) != nullptr, m_table.def.name, "no index " + indexName + " to order by");
+        m_table.indexName = indexName;
+        return *this;
+    }
+    Declaration &orderByFields(const QString &fieldNames)
+    {
+        RequireFields(m_table.def, fieldNames.split(QLatin1Char(';')), "the order");
+        m_table.indexFieldNames = fieldNames;
+        return *this;
+    }
+    // Link fields have the same name in the table and its master. Called directly only for tables
+    // that declare them without a master source.
+    Declaration &linkFields(const QString &fieldNames)
+    {
+        RequireFields(m_table.def, fieldNames.split(QLatin1Char(';')), "the link");
+        m_table.masterFields = fieldNames;
+        return *this;
+    }
+    // The source itself is checked by CheckMasters, once all tables are declared.
+    Declaration &master(const QString &dataSource, const QString &fieldNames)
+    {
+        m_table.masterSource = dataSource;
+        return linkFields(fieldNames);
+    }
+    Declaration &disabled()
+    {
+        m_table.enabled = false;
+        return *this;
+    }
+
+    // Implicit, so that the list in BuildTables takes declarations as its elements.
+    operator ZeTable() const { return m_table; }
+
+private:
+    ZeTable m_table;
+};
+
+// Every master source must be the data source of a declared table that has the link fields.
+void CheckMasters(const QList<ZeTable> &tables)
+{
+    for (const ZeTable &t : tables) {
+        if (t.masterSource.isEmpty())
+            continue;
+        const auto master = std::find_if(tables.begin(), tables.end(),
+                                         [&t](const ZeTable &m) { return m.dataSource == t.masterSource; });
+        Require(master != tables.end(), t.def.name, "no master " + t.masterSource);
+        RequireFields(master->def, t.masterFields.split(QLatin1Char(';')), "the link of " + t.def.name);
+    }
 }
 
 TableBuilder Adressen()
@@ -408,29 +480,38 @@
     const QString adr = QStringLiteral("DS_Adressen"), lager = QStringLiteral("DS_Lager"), vk = QStringLiteral("DS_Verkauf");
     // The list order is the order in which CreateMissingTables creates tables and AddMissingFields
     // reports added fields.
-    return {
-        Declare("Adressen", "DS_Adressen", Adressen(), {}, "Name", {}, "Kundennummer"),
-        Declare("Ansprechpartner", "DS_Ansprechpartner", Ansprechpartner(), "KundenNummer", {}, adr, "KundenNummer"),
-        Declare("Sonderpreisliste", "DS_Sonderpreisliste", Sonderpreisliste(), {}, {}, adr, "Kundennummer"),
-        Declare("Festtexte", "DS_Festexte", Festtexte(), "Schluessel"),
-        Declare("Stammdaten", "DS_Stammdaten", Stammdaten(), "Schluessel"),
-        Declare("Postleitzahl", "DS_Postleitzahl", Postleitzahlen()),
-        Declare("Lager", "DS_Lager", Lager(), {}, "Artikelnummer", {}, "Artikelnummer"),
-        Declare("LagerLieferschein", "DS_LagerLieferschein", LagerLieferschein(), "ArtikelNummer", {}, lager, "ArtikelNummer"),
-        Declare("Lagerbewegung", "DS_LagerBewegung", Bewegung("LagerBewegung"), "ArtikelNummer", {}, lager, "ArtikelNummer"),
-        Declare("LagerbewegungIntern", "DS_LagerbewegungIntern", Bewegung("LagerBewegungIntern"), "ArtikelNummer", {}, lager,
-                "ArtikelNummer"),
-        Declare("LagerAbruf", "DS_LagerAbruf", LagerAbruf(), "ArtikelNummer", {}, lager, "ArtikelNummer"),
-        Declare("Preisgruppen", "DS_Preisgruppen", Preisgruppen(), {}, "Preisgruppe", {}, "Preisgruppe", false),
-        Declare("Preisstaffel", "DS_Preisstaffel", Preisstaffel(), {}, "Preisstaffel", {}, "Preisgruppe"),
-        Declare("Verkauf", "DS_Verkauf", Verkauf(), {}, "AuftragNummer"),
-        Declare("VerkaufMaterial", "DS_VerkaufMaterial", VerkaufArtikel(), "AuftragNummer", {}, vk, "AuftragNummer"),
-        Declare("VerkaufStatus", "DS_VerkaufStatus", VerkaufHistorie("Verkauf-Status"), "AuftragNummer", {}, vk, "AuftragNummer"),
-        Declare("VerkaufDruckStatus", "DS_VerkaufDruckStatus", VerkaufHistorie("Verkauf-DruckStatus"), "AuftragNummer", {}, vk,
-                "AuftragNummer"),
-        Declare("OPListe", "DS_Opliste", OPListe(), "RechnungNr"),
-        Declare("EMAIL", "DS_EMAIL", EMailHistory(), {}, {}, {}, "AuftragNummer"),
+    const QList<ZeTable> tables = {
+        Declaration("Adressen", "DS_Adressen", Adressen()).orderByFields("Name").linkFields("Kundennummer"),
+        Declaration("Ansprechpartner", "DS_Ansprechpartner", Ansprechpartner())
+            .orderByIndex("KundenNummer").master(adr, "KundenNummer"),
+        Declaration("Sonderpreisliste", "DS_Sonderpreisliste", Sonderpreisliste()).master(adr, "Kundennummer"),
+        Declaration("Festtexte", "DS_Festexte", Festtexte()).orderByIndex("Schluessel"),
+        Declaration("Stammdaten", "DS_Stammdaten", Stammdaten()).orderByIndex("Schluessel"),
+        Declaration("Postleitzahl", "DS_Postleitzahl", Postleitzahlen()),
+        Declaration("Lager", "DS_Lager", Lager()).orderByFields("Artikelnummer").linkFields("Artikelnummer"),
+        Declaration("LagerLieferschein", "DS_LagerLieferschein", LagerLieferschein())
+            .orderByIndex("ArtikelNummer").master(lager, "ArtikelNummer"),
+        Declaration("Lagerbewegung", "DS_LagerBewegung", Bewegung("LagerBewegung"))
+            .orderByIndex("ArtikelNummer").master(lager, "ArtikelNummer"),
+        Declaration("LagerbewegungIntern", "DS_LagerbewegungIntern", Bewegung("LagerBewegungIntern"))
+            .orderByIndex("ArtikelNummer").master(lager, "ArtikelNummer"),
+        Declaration("LagerAbruf", "DS_LagerAbruf", LagerAbruf())
+            .orderByIndex("ArtikelNummer").master(lager, "ArtikelNummer"),
+        Declaration("Preisgruppen", "DS_Preisgruppen", Preisgruppen())
+            .orderByFields("Preisgruppe").linkFields("Preisgruppe").disabled(),
+        Declaration("Preisstaffel", "DS_Preisstaffel", Preisstaffel()).orderByFields("Preisstaffel").linkFields("Preisgruppe"),
+        Declaration("Verkauf", "DS_Verkauf", Verkauf()).orderByFields("AuftragNummer"),
+        Declaration("VerkaufMaterial", "DS_VerkaufMaterial", VerkaufArtikel())
+            .orderByIndex("AuftragNummer").master(vk, "AuftragNummer"),
+        Declaration("VerkaufStatus", "DS_VerkaufStatus", VerkaufHistorie("Verkauf-Status"))
+            .orderByIndex("AuftragNummer").master(vk, "AuftragNummer"),
+        Declaration("VerkaufDruckStatus", "DS_VerkaufDruckStatus", VerkaufHistorie("Verkauf-DruckStatus"))
+            .orderByIndex("AuftragNummer").master(vk, "AuftragNummer"),
+        Declaration("OPListe", "DS_Opliste", OPListe()).orderByIndex("RechnungNr"),
+        Declaration("EMAIL", "DS_EMAIL", EMailHistory()).linkFields("AuftragNummer"),
     };
+    CheckMasters(tables);
+    return tables;
 }
 
 } // namespace
